The edit-control parsing tests can miss a command that loses its argument. The case table records a line's kind, times, frame count and error. The parsed name, written time and interpolation are compared for a single `key ... ramp` line, whose value goes unchecked. Test the names kept for still, shot, key, track and unkey, plus the written times, values and four interpolations of track commands, so a lost argument fails a test.

The comment above `parses_each_command_and_refuses_what_it_cannot_take` says what a case holds: the line, its kind, two times, a frame count and the expected error. An `edit_command` carries more than that. `text` is the file for still and shot, the key's name for key, and the track for the track commands. `when` is the time as written, and `interp` is the interpolation. No column in that description covers these fields, so a parser that recognised a command but lost its argument could still satisfy the table.

The one place that compares them is the `key fx:glow 8:2 1 ramp` line at the end of the test. It joins `text`, `when` and `interp` into one string and expects `fx:glow 8:2 3`. That comparison is sound, but it covers one command and one interpolation, and it leaves out `kind` and the value 1. If the parser left `a` at 0 for this line, the present check would still pass, because `a` is not part of the string. With the new lines the same result fails at `EXPECT_FLOAT_EQ(got.a, c.value)`, where 1 is expected.

I could widen the existing table with three more columns, but most commands have no name, written time or interpolation. Those rows would need filler values, and comparing them would pin fields that have no stated meaning for such commands. A separate test with two small tables avoids this. The first covers commands that carry a name, and the second covers track keys, where name, written time, value and interpolation all matter. The `fx:glow` line moves into the second table with the same tempo, 120 with offset 0. Its three fields are then compared one by one, which is as strict as the joined string and shows directly which field is wrong.

For `still a.png` the new test expects the name `a.png`, and for `shot A.PNG` it expects `A.PNG` with its capitals. `unkey pulse 2:1` must give `pulse` as its name and `2:1` as its time, not a number of seconds. The interpolation numbers follow the order that the present comment gives: step, linear, smooth, ramp. Ramp is already 3, so step is 0, linear is 1 and smooth is 2. All four belong in the table, because a check on ramp alone would miss, for example, step and linear being swapped.

I compare `when` only for unkey and track keys, and `interp` only for track keys, since the struct defines those fields for those commands only. A key written without an interpolation stays out as well: these lines do not say which default it gets, and I do not want to guess one. The comment on the first test should also say where the remaining fields are checked, so that nobody takes its columns for the whole result. The parser itself needs no change.

@@ -6,7 +6,8 @@
 #include "app/edit_control.h"
 
 // Each case is a line, the kind it parses to, its two times, its frame count and the error
-// expected, empty when the line is taken.
+// expected, empty when the line is taken. The name, the time as written and the interpolation that
+// a line carries are checked in the test after this one.
 TEST(edit_control, parses_each_command_and_refuses_what_it_cannot_take) {
     // Times are read with tempo 120 and offset 0.5 s: "4:2" is 4 × 4 + 2 = 18 beats, 9 s, plus 0.5
     // gives 9.5; "16b" gives 8.5 and "6:0", 24 beats, gives 12.5.
@@ -56,10 +57,38 @@
     EXPECT_EQ(edit_command_parse("still /tmp/x y.png", {120, 0}).kind, EDIT_BAD);
     // With tempo 0 a bar:beat time cannot be read, and the message says why.
     EXPECT_EQ(edit_command_parse("seek 4:0", {0, 0}).error, "seek '4:0': a time in beats needs a bpm setting before it");
-    edit_command key = edit_command_parse("key fx:glow 8:2 1 ramp", {120, 0});
-    // A track key keeps the name with its colon and the time as written; interp for "ramp" is 3,
-    // its place in the order step, linear, smooth, ramp given by the interpolation error above.
-    EXPECT_EQ(key.text + " " + key.when + " " + std::to_string(key.interp), "fx:glow 8:2 3");
+}
+
+TEST(edit_control, keeps_the_name_time_and_interpolation_of_a_line) {
+    const struct { const char* line; edit_command_kind kind; const char* text; } names[] = {
+        {"still a.png", EDIT_STILL, "a.png"},
+        {"shot A.PNG", EDIT_SHOT, "A.PNG"},
+        {"key p", EDIT_KEY, "p"},
+        {"track pulse", EDIT_TRACK, "pulse"},
+        {"unkey pulse 2:1", EDIT_TRACK_UNKEY, "pulse"},
+    };
+    for (const auto& c : names) {
+        edit_command got = edit_command_parse(c.line, {120, 0});
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.text, c.text) << c.line;
+    }
+    EXPECT_EQ(edit_command_parse("unkey pulse 2:1", {120, 0}).when, "2:1");
+    // A track key keeps the name with its colon and the time as written; interp is the place of
+    // the interpolation in the order step, linear, smooth, ramp, counted from 0.
+    const struct { const char* line; const char* text; const char* when; float value; int interp; } keys[] = {
+        {"key pulse 4b 1 step", "pulse", "4b", 1, 0},
+        {"key pulse 4b 1 linear", "pulse", "4b", 1, 1},
+        {"key pulse 4b 0.5 smooth", "pulse", "4b", 0.5f, 2},
+        {"key fx:glow 8:2 1 ramp", "fx:glow", "8:2", 1, 3},
+    };
+    for (const auto& c : keys) {
+        edit_command got = edit_command_parse(c.line, {120, 0});
+        EXPECT_EQ(got.kind, EDIT_TRACK_KEY) << c.line;
+        EXPECT_EQ(got.text, c.text) << c.line;
+        EXPECT_EQ(got.when, c.when) << c.line;
+        EXPECT_FLOAT_EQ(got.a, c.value) << c.line;
+        EXPECT_EQ(got.interp, c.interp) << c.line;
+    }
 }
 
 // Quoting wraps the text in single quotes, writes NUL and DEL as \x escapes, doubles a backslash
